The project test with crafted section keys and missing bitmaps checks its files and page through raw string positions. A failure prints two numbers, often a huge one, and nothing of the text searched. The image check even passes when the page has no image tag. Failures there should show what was sought, how often it occurred and in what text, and a missing image should fail.

The checks in this test compare results of std::string::find. For the project and contents files they expect std::string::npos when searching for "evil" and "a\\b". For the page they compare the position of the first "<img" with the position of the full tag for bitmap 0002, and for "act", "far" and "lost" they expect anything but npos. When one of these fails, the output holds positions plus the file name or key. It does not hold the text, so whoever reads a failure has to rerun the build and open a scratch file that is probably already gone.

The image check also has a hole. If the page has no "<img" at all, both sides of the first comparison are npos and therefore equal. In the second check npos + 1 wraps to 0, so the search runs from the start, finds nothing again and passes too. The comment beside it says that only "near" has its bitmap, yet a page where "near" lost its picture gets through.

Both problems come from using positions where the test means a number of occurrences. I want a small helper, Holds, that counts a part in a text and returns a ::testing::AssertionResult. Streaming the text after each existing check would improve the message but leave the npos comparison as it is, and it would repeat the same expression at each check. An AssertionResult keeps the explanation in one place, and EXPECT_TRUE still accepts the file name or key behind it. I pass both strings through ::testing::PrintToString, because the texts contain CRLF and tabs, and escaped output makes a wrong line end readable.

Take a contents text of "x\r\nevil". Today the failure reports 3 against npos, which prints as 18446744073709551615 with a 64-bit size_t. With the helper it says that "evil" was found 1 times instead of 0 and prints the text in escaped form. Take next a page with no image tag: today both image checks pass, while Holds(page, "<img", 1) counts 0 and fails. A page with exactly one tag, the one for 0002.bmp, passes before and after.

The image part needs two counts: one "<img" in the whole page, and one complete tag for bitmap 0002. Together they still reject a second image and a wrong first one, so nothing the old pair caught is lost. The empty-cell check becomes slightly stricter, since the anchor followed by the empty cell must occur once and not merely at least once. That should hold, because the elements live in a map with unique keys and each block carries one anchor. The helper moves on one character after each hit, so the loop ends for any part.

@@ -69,6 +69,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// Whether a text holds a part exactly that many times. A failure shows the part, the count and the
+// whole text with its line ends escaped, which a position from find() would not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, std::size_t times)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times instead of " << times << ": "
+                                         << ::testing::PrintToString(part)
+                                         << "\nin: " << ::testing::PrintToString(text);
 }
 
 TextElement Element(std::int32_t img, const std::string& name, const std::string& desc, const std::string& help)
@@ -372,8 +384,8 @@
                                                    "en/context/bmp/0002.bmp", "en/context/forms/frmMain.htm"}));
     for (const char* file : {"/en/Quadrova.hhp", "/en/Content.hhc"}) {
         const std::string text = ReadBytes(Out() + file);
-        EXPECT_EQ(text.find("evil"), std::string::npos) << file;
-        EXPECT_EQ(text.find("a\\b"), std::string::npos) << file;
+        EXPECT_TRUE(Holds(text, "evil", 0)) << file;
+        EXPECT_TRUE(Holds(text, "a\\b", 0)) << file;
     }
     // A page written above the output folder would not appear in the set compared before, so the
     // scratch folder itself is checked as well.
@@ -382,16 +394,17 @@
 
     // Only "near" has its bitmap: the others keep an empty cell.
     const std::string page = ReadBytes(Out() + "/en/context/forms/frmMain.htm");
-    // The first image tag must be the one for bitmap 0002, and a search from just behind it must
-    // find no other.
-    EXPECT_EQ(page.find("<img"), page.find("<img src=\"./../bmp/0002.bmp\"/>"));
-    EXPECT_EQ(page.find("<img", page.find("<img") + 1), std::string::npos);
+    // The page has a single image tag, and it is the one for bitmap 0002. Counting makes a page
+    // without any image fail as well.
+    EXPECT_TRUE(Holds(page, "<img", 1));
+    EXPECT_TRUE(Holds(page, "<img src=\"./../bmp/0002.bmp\"/>", 1));
     // The searched text runs from the element's anchor straight to the empty cell, which ties that
     // cell to this key and not to another element's.
     for (const char* key : {"act", "far", "lost"})
-        EXPECT_NE(page.find(std::string("<a name=\"") + key + "\"/>\r\n<table width=\"100%\" border=\"1\">\r\n\t<tr>\r\n"
-                                                                 "\t\t<td></td>\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(page,
+                          std::string("<a name=\"") + key + "\"/>\r\n<table width=\"100%\" border=\"1\">\r\n\t<tr>\r\n"
+                                                            "\t\t<td></td>\r\n",
+                          1))
             << key;
 }
 
